The main window can only be used with a mouse. The connection toggle and the update arrow react to a left click alone, so someone working from the keyboard or with a screen reader cannot turn the VPN on or off or ask for the update.

Make both controls reachable with Tab, the arrow before the toggle, and let Space, Return or Enter do what a left click does. Holding the key down must send one request. Show which of the arrow, the toggle and the Close button has the focus, and give the arrow and the toggle accessible names, the toggle's matching its caption.

The need starts in eventFilter. Its condition demands an event of type QEvent::MouseButtonPress with Qt::LeftButton, and only then does it compare the watched object with connectToggle and updateButton. A key press on either control fails the first half of the condition, so neither connectClicked nor updateClicked is emitted. Since these two signals are how the window passes a request on, a user without a mouse has no way to make one here.

The two controls fail in slightly different ways. The toggle is an ImageLabel, a plain QWidget, and a plain widget does not take part in Tab navigation unless somebody gives it a focus policy. The constructor sets its font, spacing and cursor but no policy, so Tab probably skips it. The arrow is an ImageButton derived from QPushButton, so it may already accept focus, but pressing Space there only leads to the button's own clicked signal, while the request comes from the filter's mouse branch.

I want both input methods to go through the same two emit statements. The simplest way is to pull the question of what counts as a press into a helper, isPress, and leave the rest of eventFilter as it is. The toggle then still asks for !connectState(), whichever device the press comes from. It still does not change its own look, because that stays with setConnectState.

One alternative is to connect the arrow's clicked signal instead of filtering its keys. That would cover Space on the arrow, but it would do nothing for the toggle, which has no such signal. It would also report a mouse click twice unless I took the arrow out of the filter, and the mouse request would then come on release rather than on press. Another alternative is a window-wide shortcut, but that would act without the user having chosen a control, which seems wrong for something that drops a VPN connection.

The accepted keys are Space, Return and Enter. I reject them when a modifier is held, so Ctrl+Space or Alt+Return stays free for other uses. The one exception is Qt::KeypadModifier, because the Enter key on the number pad carries it; a strict comparison with Qt::NoModifier would silently exclude that key.

Auto-repeat needs care. The toggle reads its state from the "checked" property, and the controller answers a request by calling setConnectState, possibly at once. If repeated key events counted, holding Space could alternate between on and off requests for as long as the key is down. A mouse button does not repeat, so the present code never meets this. isPress therefore ignores any key event for which isAutoRepeat() is true.

Take a toggle that shows off, with "checked" false, and send it a Space key press. Under the present condition the type is QEvent::KeyPress, the comparison with QEvent::MouseButtonPress is false, and nothing is emitted. With isPress the event qualifies, and the filter emits connectClicked(true). If the controller then sets the state to true, a second separate Space press emits connectClicked(false). A right mouse click still yields nothing, because the helper asks for Qt::LeftButton just as the condition does today.

For the focus policy I choose Qt::TabFocus on both controls. A mouse click on the toggle then does not move the focus, so someone who only clicks does not see a focus mark appear there because of the click. I set the policy on the arrow explicitly too, rather than depend on what the style or ImageButton gives it.

The Tab order should follow the header's layout, where the arrow is in column 2 and the toggle in column 3. Creation order is the reverse, so I call setTabOrder(updateButton, connectToggle) once both have a policy. This has a second benefit. When setUpdateState(true) hides the arrow while it has the focus, Qt passes the focus to the next control in the chain, which is then the toggle. A hidden arrow is simply skipped by Tab, so the order needs no adjustment as it comes and goes.

Keyboard control is of little use if the user cannot see where the focus is, particularly when Space can disconnect or close the window. ImageLabel has no focus display that I know of, and Button describes its painting as a border, a fill and text. Underlining the toggle's caption through its font would be cheap, but the arrow has no caption. So I use one small widget, FocusOutline, for the toggle, the arrow and Close alike. Close already answers Space through QAbstractButton and only needs the mark.

FocusOutline is a child of its control and watches that control's events. FocusIn fits and shows it, FocusOut hides it, and Resize fits it again, which matters because a new caption can change the toggle's size while it has the focus. A mask limits it to a ring of 2 pixels: for a control of 60 by 70 pixels, the inner 56 by 66 stay uncovered, so the picture remains readable even if a style sheet gives child widgets a background. It also ignores the mouse, so a click on the ring still reaches the control.

The ring uses the palette's WindowText colour, because that ought to contrast with the window wherever text does. That still has to be checked by eye on the real background. There is one visible consequence to accept: when Qt gives a control the focus as the window becomes active, the outline appears without a Tab press. I think that is right, since Space would act on that control at that moment.

Accessible names belong to the same need, because a screen reader announces the control that receives the focus. The arrow is only a picture, so it gets the fixed name "Update available". The toggle starts with "Turn ON", the same text its constructor argument carries, and setConnectState then sets the name from its text argument. Callers pass captions such as "Turning ON" and "Turn OFF", so the announced name follows the connection without any change on their side. The tooltip and the "checked" property are handled as before.

Tests should send Space, Return and a keypad Enter to the toggle and expect one connectClicked each, carrying the opposite of connectState(). They should also check that an auto-repeated Space and Ctrl+Space emit nothing, that Space on the shown arrow emits updateClicked once, and that a left click still emits exactly one signal. A last case should call setConnectState and compare the toggle's accessible name with the caption passed in. The outline is harder to test without an active window, so a manual look at the three controls is probably enough.

@@ -1,8 +1,9 @@
 /*
- * Shows the connection state and turns mouse presses into requests. The toggle and the update
- * arrow report presses through eventFilter, which emits a signal and changes nothing on the
- * screen. The state lives in the toggle's "checked" property, written by setConnectState together
- * with picture, text and tooltip, and read back by connectState. Closing the window emits closed,
+ * Shows the connection state and turns mouse and key presses into requests. The toggle and the
+ * update arrow report presses through eventFilter, which emits a signal and changes nothing on
+ * the screen. The state lives in the toggle's "checked" property, written by setConnectState
+ * together with picture, text, accessible name and tooltip, and read back by connectState. A
+ * FocusOutline marks the control that has the keyboard focus. Closing the window emits closed,
  * whether it came from the button or from the system.
  */
 #include "windows/mainwindow.h"
@@ -17,8 +18,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,70 @@
     return QPixmap(state ? QStringLiteral(":/resources/check_icon_active.png")
                          : QStringLiteral(":/resources/check_icon_inactive.png"));
 }
+
+// True for what counts as a press of a control: the left mouse button, or Space, Return or Enter
+// without a modifier. A held key repeats its event; the repetitions do not count, or the toggle
+// would keep switching to and fro.
+bool isPress(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    // The Enter key of the number pad carries KeypadModifier.
+    if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+        return false;
+    return keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Return
+        || keyEvent->key() == Qt::Key_Enter;
+}
+
+// A frame along the inner edge of a control, shown while the control has the keyboard focus. It
+// is a child of the control, which therefore owns it, and it follows the control's size.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *control)
+        : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            fitToControl();
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            fitToControl();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The mask cuts the filled area down to the frame.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void fitToControl()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area) - QRegion(area.adjusted(2, 2, -2, -2)));
+    }
+};
 
 } // namespace
 
@@ -46,14 +114,24 @@
     connectToggle->setFont(makeFont(QStringLiteral("Calibri"), 14, 120, false));
     connectToggle->setSpacing(3);
     connectToggle->setCursor(Qt::PointingHandCursor);
+    connectToggle->setAccessibleName(QStringLiteral("Turn ON"));
+    // Tab reaches the toggle, but a click does not move the focus to it.
+    connectToggle->setFocusPolicy(Qt::TabFocus);
     connectToggle->installEventFilter(this);
+    new FocusOutline(connectToggle);
 
     updateButton->setObjectName(QStringLiteral("updateButton"));
     updateButton->setCursor(Qt::PointingHandCursor);
     // The arrow stays out of sight until setUpdateState(false) reports that a newer version
     // exists.
     updateButton->hide();
+    updateButton->setAccessibleName(QStringLiteral("Update available"));
+    updateButton->setFocusPolicy(Qt::TabFocus);
     updateButton->installEventFilter(this);
+    new FocusOutline(updateButton);
+    // The order in the header, left to right. It also makes the toggle the next in line when the
+    // arrow is hidden while it has the focus.
+    setTabOrder(updateButton, connectToggle);
 
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
     infoLabel->setAlignment(Qt::AlignCenter);
@@ -74,6 +152,7 @@
 
     auto *closeButton = makeButton(QStringLiteral("Close"), QColor(137, 155, 31), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    new FocusOutline(closeButton);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(14);
     buttonRow->setAlignment(Qt::AlignCenter);
@@ -109,6 +188,7 @@
 {
     connectToggle->setImage(togglePicture(state));
     connectToggle->setText(text);
+    connectToggle->setAccessibleName(text);
     connectToggle->setToolTip(tooltipText);
     connectToggle->setProperty("checked", state);
 }
@@ -140,13 +220,12 @@
 }
 
 // While the toggle shows off, a press emits connectClicked(true) and the picture stays inactive
-// until setConnectState(true, ...) is called; a second press before that emits true again. Other
-// mouse buttons are ignored. The watched object is compared by pointer, and the event still goes
-// to the base class afterwards.
+// until setConnectState(true, ...) is called; a second press before that emits true again.
+// isPress decides which mouse buttons and keys count. The watched object is compared by pointer,
+// and the event still goes to the base class afterwards.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (isPress(event)) {
         if (watched == connectToggle)
             emit connectClicked(!connectState());
         else if (watched == updateButton)
